The bar panel can only edit a gradient of two colours, although a bar accepts any number. If a bar already has three, the panel shows the second as its end colour, and changing either colour discards the third.

Let users give a bar an optional middle colour, off by default for two-colour bars and choosable only while it is on. Turning it on should start from the colour halfway between the two ends. A bar with more than two colours should show its first, a middle and its last colour, and editing one should keep the other two.

The panel treats a bar's gradient as a pair. applyGradient builds a list from m_foreColor and m_gradientColor and passes it to setGradientColors, whichever of the two buttons was used. The bar is more general than that: setGradientColors takes n colours and puts colour i at position i/(n-1). The limit of two therefore comes from the panel and not from the bar.

The limit also does harm when a bar already holds more colours. loadKindControls fills m_gradientColor from colors.value(1, ...), which is the second colour and not the last one. For two colours these are the same, but for three the button that stands for the bar's end shows the colour at its centre. The next colour change then writes that wrong pair back.

Take a bar whose gradient is red, white, blue. Under the present lines m_foreColor shows red and m_gradientColor shows white, so blue appears nowhere. If the user changes the fore colour to black, applyGradient writes black and white, and blue is gone. With the new lines the three buttons show red, white and blue, the check box is on, and the same change writes black, white, blue.

I want the middle colour to be optional, because two colours are the normal case and must keep working as they do. A check box next to a third colour button expresses that directly. While the box is off, applyGradient still passes exactly the fore and gradient colours. While it is on, the middle colour is inserted at index 1, and the bar spaces the three at 0.0, 0.5 and 1.0.

The alternative would be to keep two buttons and replace only the first and last entries of the bar's existing list. That would stop the loss of colours, but it would give the user no way to add a middle colour, or to see and change one that came from a theme. A full editor for n colours goes too far the other way for a form with one row per property. One optional middle colour covers the useful case with a single extra row, placed between ForeColor and gradientColor so that the rows follow the bar from start to end.

The middle button needs a sensible colour before anyone has picked one. A fixed default would make the bar jump as soon as the box is checked. I use the average of the two end colours per channel, including alpha, because a two-colour gradient already has about that colour at its centre. For green (0, 255, 0) and yellow (255, 255, 0) the average is (127, 255, 0). Checking the box on such a bar writes green, (127, 255, 0), yellow, so opaque colours should look practically unchanged until the user picks something else.

That average has to follow the end colours while the box is off. Otherwise someone who changes the fore colour and then checks the box would get a middle colour that belongs to the old pair. So applyGradient recomputes the middle button's colour whenever the box is unchecked. One consequence is that unchecking the box forgets a middle colour the user had picked, and checking it again starts from the average. I accept that, because an unchecked box then always means the same thing, and loading a two-colour bar produces the same state.

Loading must not write back to the bar. setColor does not emit colorChanged, so filling the middle button is harmless, but setChecked does emit toggled when the state changes. The handler that calls applyGradient therefore tests loadingControls(), as the direction handler beside it does. The connection from toggled to setEnabled has no such test on purpose, since the button's enabled state must follow the box during loading too. I also set the colours before the box, so every button is right by the time toggled fires.

The short lists need care in loadKindControls. With no colours the buttons still show green and yellow, and with a single colour both end buttons still show that colour. For two or more, the end button takes colors.last(). With more than three colours the panel cannot show them all, so it shows the first, the one at index size() / 2, and the last. Editing such a bar reduces it to those three, where the present code reduces it to two. Selecting the bar alone changes nothing in it.

applyGradient and loadKindControls both need the two new controls, and the constructor creates them as locals. I give them object names and look them up with findChild through two small helpers, which leaves the class declaration alone. findChild searches recursively, so it still finds them if the form layout places them in a nested widget. The constructor always creates both with the panel as parent, so the helpers do not return null once the panel is built.

Saved themes should need no change. The panel hands the whole gradient to the bar, and the bar's attribute block is what travels in the theme record. The block probably stores every gradient stop, since gradientColors returns a list of any length, but that still has to be checked with a three-colour bar that is saved and read again. The layout of the block itself stays untouched.

A test should pin down the colour lists the bar ends up with. A two-colour bar leaves the box unchecked and the middle button disabled, and changing one end colour still yields exactly two colours. Checking the box on a green and yellow bar yields three colours with (127, 255, 0) in the middle, and unchecking it yields the pair again. Loading red, white, blue shows those three colours and leaves the bar's list as it was, and changing the fore colour then keeps white and blue. Switching from that bar to a two-colour one must clear the box without altering either bar.

@@ -37,6 +37,30 @@
 {
     auto* bar = qobject_cast<DispProgressBarWidget*>(widget);
     return bar != nullptr ? bar->bar() : nullptr;
+}
+
+// Object names of the two controls for the gradient's middle colour, by which the helpers below
+// find them in the panel.
+const QString kThreeColorsName = QStringLiteral("threeColors");
+const QString kMiddleColorName = QStringLiteral("middleColor");
+
+// Checked while the gradient has a middle colour of its own.
+QCheckBox* threeColorsBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kThreeColorsName);
+}
+
+DispColorSelectButton* middleColorButton(const QWidget* panel)
+{
+    return panel->findChild<DispColorSelectButton*>(kMiddleColorName);
+}
+
+// About the colour a two-colour gradient has at its centre, so that starting a middle colour from
+// it does not make the bar jump.
+QColor halfway(const QColor& first, const QColor& last)
+{
+    return QColor((first.red() + last.red()) / 2, (first.green() + last.green()) / 2,
+                  (first.blue() + last.blue()) / 2, (first.alpha() + last.alpha()) / 2);
 }
 
 } // namespace
@@ -68,12 +92,19 @@
     // two gradient colours.
     m_foreColor->setColor(Qt::green);
     m_gradientColor->setColor(Qt::yellow);
+    // The middle colour is optional: its button can be used only while the box is checked.
+    auto* threeColors = new QCheckBox(tr("Middle color"), this);
+    threeColors->setObjectName(kThreeColorsName);
+    auto* middleColor = new DispColorSelectButton(QString(), halfway(Qt::green, Qt::yellow), this);
+    middleColor->setObjectName(kMiddleColorName);
+    middleColor->setEnabled(false);
 
     QFormLayout* form = controls();
     form->addRow(tr("Length:"), m_length);
     form->addRow(tr("Height:"), m_height);
     form->addRow(tr("BackColor:"), m_backColor);
     form->addRow(tr("ForeColor:"), m_foreColor);
+    form->addRow(threeColors, middleColor);
     form->addRow(tr("gradientColor:"), m_gradientColor);
     form->addRow(tr("borderColor:"), m_borderColor);
     form->addRow(tr("Direction:"), m_direction);
@@ -101,10 +132,18 @@
     connect(m_borderColor, &DispColorSelectButton::colorChanged, this, [this](const QColor& color) {
         editCurrent<Bar>([&](Bar* bar) { bar->bar()->setBorderColor(color); });
     });
-    // Both gradient buttons go through applyGradient, which always writes the full pair of
-    // colours.
+    // The gradient buttons and the middle colour's check box go through applyGradient, which
+    // always writes the full list of colours.
     connect(m_foreColor, &DispColorSelectButton::colorChanged, this, &dispbarbox::applyGradient);
+    connect(middleColor, &DispColorSelectButton::colorChanged, this, &dispbarbox::applyGradient);
     connect(m_gradientColor, &DispColorSelectButton::colorChanged, this, &dispbarbox::applyGradient);
+    // Not guarded by loadingControls: the button follows the box while a bar is loaded, too.
+    connect(threeColors, &QCheckBox::toggled, middleColor, &QWidget::setEnabled);
+    connect(threeColors, &QCheckBox::toggled, this, [this]() {
+        if (!loadingControls()) {
+            applyGradient();
+        }
+    });
     connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // Index -1 (empty combo) is skipped; index 2, for example, becomes a rotation of 180.
         if (!loadingControls() && index >= 0) {
@@ -128,13 +167,20 @@
     return BarTag;
 }
 
-// Reads both buttons on every call, so changing one colour keeps the other colour in the pair.
+// Reads every gradient button on each call, so changing one colour keeps the others.
 void dispbarbox::applyGradient()
 {
     // ForeColor at the bar's start (position 0.0), gradientColor at its end.
-    editCurrent<DispProgressBarWidget>([this](DispProgressBarWidget* bar) {
-        bar->bar()->setGradientColors({m_foreColor->color(), m_gradientColor->color()});
-    });
+    QList<QColor> colors{m_foreColor->color(), m_gradientColor->color()};
+    DispColorSelectButton* middleColor = middleColorButton(this);
+    if (threeColorsBox(this)->isChecked()) {
+        colors.insert(1, middleColor->color());
+    } else {
+        // Keeps the unused middle colour between the current ends for when the box is checked.
+        middleColor->setColor(halfway(colors.first(), colors.last()));
+    }
+    editCurrent<DispProgressBarWidget>(
+        [&](DispProgressBarWidget* bar) { bar->bar()->setGradientColors(colors); });
 }
 
 DispWidget* dispbarbox::newWidget(DispScene* scene)
@@ -154,10 +200,17 @@
     m_backColor->setColor(bar->backgroundColor());
     m_borderColor->setColor(bar->borderColor());
     const QList<QColor> colors = bar->gradientColors();
-    // With no stored colours the buttons show green and yellow; with one colour c both buttons
-    // show c, since value(1) falls back to value(0).
-    m_foreColor->setColor(colors.value(0, Qt::green));
-    m_gradientColor->setColor(colors.value(1, colors.value(0, Qt::yellow)));
+    // With no stored colours the end buttons show green and yellow; with one colour c both show c.
+    const QColor first = colors.value(0, Qt::green);
+    const QColor last = colors.size() > 1 ? colors.last() : colors.value(0, Qt::yellow);
+    m_foreColor->setColor(first);
+    m_gradientColor->setColor(last);
+    // Of more than three colours only the first, this middle one and the last are shown, and the
+    // next gradient edit keeps just those.
+    const bool hasMiddle = colors.size() > 2;
+    middleColorButton(this)->setColor(hasMiddle ? colors.at(colors.size() / 2)
+                                                : halfway(first, last));
+    threeColorsBox(this)->setChecked(hasMiddle);
     // Brings any angle into 0 to 359 before dividing: -90 gives (-90 + 360) % 360 = 270, index 3;
     // 450 gives 90, index 1; 100 truncates to index 1.
     m_direction->setCurrentIndex(((bar->rotationInt() % 360 + 360) % 360) / 90);
